The export and drag-out tests judge a WAV file only by its length. A selection file cut from the wrong part of the clip, with its channels swapped, or still holding the audio from before an edit, passes as long as the frame count is right. We want these tests to check that the dragged and exported files hold the audio of the clip, sample by sample, at 48 kHz. That includes selections at both ends of the clip, a selection made backwards, an export over an existing file, and drags after an edit and its undo. The existing checks stay.

The present tests lean on completeWavFrames. It opens the file with the WAV reader and returns lengthInSamples, or -1 when there is no reader. That answers whether the file is whole and how long it is, and the tests compare the number with 9600, 24000 or 48000. Which 9600 frames the file holds is never asked, so the length is standing in for the content.

That matters because a user who drags a selection into a workstation hears the content. A start offset that is off by one, a selection taken from frame 0 instead of its own start, or swapped channels all leave the length alone. The drag test with the selection from 4800 to 14400 would accept the first 9600 frames of the clip just as gladly as the right ones.

The audio to compare with is already at hand. The processor exposes its clip, and the clip's buffer is a shared 48 kHz stereo float buffer that is never changed once installed. I can therefore hold on to that buffer before a gesture and compare files with it afterwards, even when an edit has since put another buffer in its place.

I add one helper, holdsFrames, which takes a file, a clip buffer and a start and end frame. It calls completeWavFrames first, so a truncated file still fails for the same reason as before, and then compares the samples of both channels. It returns an AssertionResult, because a bare false would hide the useful part: which frame and channel differ, and what the two values are. It also fails if the buffer has no such frames, rather than reading outside it.

I considered comparing bytes with the source file instead. That would work for an unchanged clip, where the source itself is handed over, but not for a selection, and it would tie the tests to the header layout and bit depth of the source. Comparing decoded samples says what the user cares about and works in the same way for selections, whole clips and edits.

Exact float equality would be too strict, since the clip is written as 24-bit integers and read back. One 24-bit step is 1 / 8388608, about 1.2e-7. I allow a difference of 1.0e-6, roughly eight steps, which leaves room for rounding in both directions. It is still far too small to hide a wrong frame, provided that neighbouring frames of the clip really differ.

That condition needs its own audio. I do not want to rely on the waveform of the take that the fixture sets up: if it is periodic, as a test tone probably would be, a shift by a whole period would match. So the new tests use a ramp of 48000 frames. Its left channel is 0.8 * (frame + 1) / 48000 and its right channel is the negative of that. Neighbouring frames differ by about 1.67e-5, more than sixteen times the tolerance, and the two channels differ at every frame, including frame 0.

Take the selection from 47520 to 48000 and suppose the file starts one frame early. It has 480 frames, so a length check passes. With holdsFrames the first left sample in the file is 0.8 * 47520 / 48000 = 0.792, while the clip has 0.8 * 47521 / 48000, about 0.7920167. The difference of about 1.67e-5 exceeds 1.0e-6, and the check fails at frame 0 of the file. If instead the channels of a file from the start of the clip are swapped, its first left sample is about -1.67e-5 where 1.67e-5 is expected, and that fails too.

The ramp goes into the sample folder as a file of its own and becomes the clip through loadSampleFile with adoptAsClip set. I prefer that to overwriting the fixture's take, because the first drag test expects the folder to contain just Take.wav. In the existing tests I keep the frame counts and put the content check beside them. There it compares with whatever audio the fixture's clip has, which is still correct even where it is less discriminating than the ramp.

The new drag test covers the two ends of the clip, where an off-by-one shows first, and a middle selection given as 31200 and 16800. ClipState orders the two frames of a selection, so the last file must hold 16800 to 31200 and not reversed audio. The three files are read only after the last drag, so a later drag that overwrote an earlier file would also be caught.

The new export test writes the first 2400 frames to head.wav and later replaces that file with the 480 frames from 24000. The second selection is deliberately shorter than the first, because leftovers of the longer file would then show up in the size or the length. The other exported file must be untouched by this, and the current sample must still be the ramp, as an export does not change it.

The third new test covers the case where a stale file is most likely: a drag after an edit. Reverse on 12000 to 36000 keeps the length at 48000, so a frame count could not tell the old file from the new one. I first pin down that frame 12000 now has the value that frame 35999 had, so the edit is known to have changed the clip. The whole-clip drag must then hand over the current sample with the edited audio, and a selection drag must cut from the edited audio as well. After undo the drag must deliver the earlier audio in another file, while the ramp and the edited file keep what they held, since operations on the clip never replace an existing sample.

Two small helpers keep these tests readable. openRamp uses fatal assertions, which leave just the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there when the clip is not in place. dragOneFile checks that exactly one URI arrived and returns its local file, or an empty File otherwise. An empty File then fails in holdsFrames instead of indexing into an empty array.

The tests name an edit code now, so I include the header that declares EditOp directly rather than rely on the processor's header for it. Nothing outside the tests needs to change, because the processor's public functions already give access to the clip, the current sample's path, editing and undo. The cost is some more real drags and chooser rounds on the test display. I accept that, because the point of these tests is the file that arrives through the real controls.

@@ -2,6 +2,7 @@
 // the export chooser is JUCE's own dialog here, and the drag goes over XDND to
 // a GTK window in another process, as it would to a workstation.
 
+#include "editing/EditOperations.h"
 #include "library/SampleMetadata.h"
 #include "support/BrowserTestSupport.h"
 #include "support/DesktopInput.h"
@@ -39,6 +40,63 @@
         // lengthInSamples counts frames per channel, so a stereo file of 1200 frames reports 1200,
         // not 2400.
         return reader != nullptr ? reader->lengthInSamples : -1;
+    }
+
+    /** The length of the ramp that openRamp makes the clip: one second. */
+    constexpr int rampFrames = ClipFormat::sampleRate;
+
+    /** How far a sample read back from a 24-bit file may be from the clip's: a few
+        steps of 1 / 8388608, yet far less than the 0.8 / 48000 between neighbouring
+        frames of the ramp.
+    */
+    constexpr float sampleTolerance = 1.0e-6f;
+
+    /** Rises on the left and falls on the right, so every frame and both channels
+        can be told apart by their level.
+    */
+    float rampLevel (int channel, juce::int64 frame)
+    {
+        const auto level = 0.8f * static_cast<float> (frame + 1) / static_cast<float> (rampFrames);
+        return channel == 0 ? level : -level;
+    }
+
+    /** Whether the file is a complete 48 kHz WAV file that holds frames start to
+        end - 1 of the audio and nothing else; a failure names the first difference.
+    */
+    ::testing::AssertionResult holdsFrames (const juce::File& file, const ClipBuffer& audio, int start, int end)
+    {
+        if (start < 0 || end > audio.getNumSamples())
+            return ::testing::AssertionFailure() << "the clip has only " << audio.getNumSamples() << " frames";
+
+        const auto numFrames = end - start;
+        const auto framesInFile = completeWavFrames (file);
+
+        if (framesInFile != numFrames)
+            return ::testing::AssertionFailure() << file.getFileName() << " has " << framesInFile
+                                                 << " frames instead of " << numFrames;
+
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+
+        if (reader == nullptr || juce::roundToInt (reader->sampleRate) != ClipFormat::sampleRate)
+            return ::testing::AssertionFailure() << file.getFileName() << " is not a 48 kHz WAV file";
+
+        ClipBuffer found (ClipFormat::numChannels, numFrames);
+        reader->read (&found, 0, numFrames, 0, true, true);
+
+        for (int channel = 0; channel < ClipFormat::numChannels; ++channel)
+        {
+            const auto* expected = audio.getReadPointer (channel, start);
+            const auto* actual = found.getReadPointer (channel);
+
+            for (int frame = 0; frame < numFrames; ++frame)
+                if (std::abs (actual[frame] - expected[frame]) > sampleTolerance)
+                    return ::testing::AssertionFailure() << file.getFileName() << " differs at frame " << frame
+                                                         << " of channel " << channel << ": " << actual[frame]
+                                                         << " instead of " << expected[frame];
+        }
+
+        return ::testing::AssertionSuccess();
     }
 }
 
@@ -116,6 +174,28 @@
         return juce::StringArray (uris.begin() + dropsBefore, uris.size() - dropsBefore);
     }
 
+    /** Drags onto the target as dragOntoTarget does: the one file that arrived,
+        or File() (and a failure) when it was not exactly one.
+    */
+    juce::File dragOneFile()
+    {
+        const auto uris = dragOntoTarget();
+        EXPECT_EQ (uris.size(), 1);
+        return uris.size() == 1 ? juce::URL (uris[0]).getLocalFile() : juce::File();
+    }
+
+    juce::File rampFile() const { return folder.getChildFile ("Ramp.wav"); }
+
+    /** Writes the ramp into the sample folder and makes it the current sample and
+        the clip, so that a file cut from the wrong place cannot pass for the right one.
+    */
+    void openRamp()
+    {
+        testing_support::writeWav (rampFile(), 48000.0, 2, rampFrames, rampLevel);
+        ASSERT_TRUE (processor->loadSampleFile (rampFile(), true));
+        ASSERT_EQ (clip().getLength(), rampFrames);
+    }
+
     juce::StringArray wavFiles() const
     {
         juce::StringArray names;
@@ -202,6 +282,7 @@
     EXPECT_FALSE (dropped[0].containsAnyOf (" #")) << "the URI must be escaped: " << dropped[0];
     EXPECT_EQ (juce::URL (dropped[0]).getLocalFile(), take);
     EXPECT_EQ (completeWavFrames (take), 48000);
+    EXPECT_TRUE (holdsFrames (take, *clip().buffer, 0, 48000));
     EXPECT_EQ (wavFiles(), juce::StringArray ("Take.wav")) << "an unchanged clip drags without writing";
 
     // 14400 - 4800 = 9600 frames, which is what each selection file must contain.
@@ -221,6 +302,7 @@
         EXPECT_TRUE (file.getFileName().startsWith ("kv_selection_")) << uri;
         EXPECT_EQ (file.getParentDirectory(), folder);
         EXPECT_EQ (completeWavFrames (file), 9600);
+        EXPECT_TRUE (holdsFrames (file, *clip().buffer, 4800, 14400)) << uri;
     }
 
     // A click without a drag hands nothing over.
@@ -237,12 +319,14 @@
     setSelectionOnly (true);
     exportAs ("part.wav");
     EXPECT_EQ (completeWavFrames (folder.getChildFile ("part.wav")), 24000);
+    EXPECT_TRUE (holdsFrames (folder.getChildFile ("part.wav"), *clip().buffer, 12000, 36000));
     EXPECT_EQ (readSampleMetadata (folder.getChildFile ("part.wav")).kind, "Selection export");
     EXPECT_EQ (processor->getStatusText(), "Exported WAV: " + folder.getChildFile ("part.wav").getFullPathName());
 
     setSelectionOnly (false);
     exportAs ("whole.wav");
     EXPECT_EQ (completeWavFrames (folder.getChildFile ("whole.wav")), 48000);
+    EXPECT_TRUE (holdsFrames (folder.getChildFile ("whole.wav"), *clip().buffer, 0, 48000));
     EXPECT_EQ (readSampleMetadata (folder.getChildFile ("whole.wav")).kind, "Export");
 
     // A take that starts while the chooser is open makes the choice write nothing.
@@ -260,6 +344,7 @@
     // the 48000-frame clip.
     exportAs ("Take.wav");
     ASSERT_EQ (completeWavFrames (take), 24000);
+    EXPECT_TRUE (holdsFrames (take, *clip().buffer, 12000, 36000));
     EXPECT_EQ (readSampleMetadata (take).parent, "") << "the file keeps the parent it had";
 
     setSelectionOnly (false);
@@ -270,6 +355,93 @@
     // hand over a new file.
     EXPECT_NE (file, take);
     EXPECT_EQ (completeWavFrames (file), 48000);
+    EXPECT_TRUE (holdsFrames (file, *clip().buffer, 0, 48000));
+}
+
+TEST_F (EditorExportAndDrag, EachDraggedSelectionHoldsItsOwnFramesOfTheClip)
+{
+    ASSERT_NO_FATAL_FAILURE (openRamp());
+    const auto whole = clip().buffer;
+
+    // Both ends of the clip, where a frame too many or too few shows first.
+    processor->setSelection (0, 480);
+    setSelectionOnly (true);
+    const auto head = dragOneFile();
+    processor->setSelection (47520, 48000);
+    const auto tail = dragOneFile();
+
+    // A selection made from right to left covers the same frames, in the clip's order.
+    processor->setSelection (31200, 16800);
+    const auto middle = dragOneFile();
+
+    // The files are read after the last drag, so none may have overwritten an earlier one.
+    EXPECT_TRUE (holdsFrames (head, *whole, 0, 480));
+    EXPECT_TRUE (holdsFrames (tail, *whole, 47520, 48000));
+    EXPECT_TRUE (holdsFrames (middle, *whole, 16800, 31200));
+    EXPECT_TRUE (holdsFrames (rampFile(), *whole, 0, rampFrames)) << "a drag leaves the current sample alone";
+}
+
+TEST_F (EditorExportAndDrag, AnExportHoldsExactlyTheChosenFramesAlsoOverAnExistingFile)
+{
+    ASSERT_NO_FATAL_FAILURE (openRamp());
+    const auto whole = clip().buffer;
+    const auto head = folder.getChildFile ("head.wav");
+    const auto tail = folder.getChildFile ("tail.wav");
+
+    processor->setSelection (0, 2400);
+    setSelectionOnly (true);
+    exportAs ("head.wav");
+    EXPECT_TRUE (holdsFrames (head, *whole, 0, 2400));
+
+    processor->setSelection (47520, 48000);
+    exportAs ("tail.wav");
+    EXPECT_TRUE (holdsFrames (tail, *whole, 47520, 48000));
+
+    // The second export to this name is shorter, so anything left of the first would show.
+    processor->setSelection (24000, 24480);
+    exportAs ("head.wav");
+    EXPECT_TRUE (holdsFrames (head, *whole, 24000, 24480));
+    EXPECT_TRUE (holdsFrames (tail, *whole, 47520, 48000));
+
+    setSelectionOnly (false);
+    exportAs ("all.wav");
+    EXPECT_TRUE (holdsFrames (folder.getChildFile ("all.wav"), *whole, 0, rampFrames));
+    EXPECT_EQ (processor->getSamplePath(), rampFile().getFullPathName()) << "an export is not the current sample";
+    EXPECT_TRUE (holdsFrames (rampFile(), *whole, 0, rampFrames));
+}
+
+TEST_F (EditorExportAndDrag, ADragAfterAnEditOrItsUndoHandsOverTheAudioAsItIsThen)
+{
+    ASSERT_NO_FATAL_FAILURE (openRamp());
+    const auto original = clip().buffer;
+
+    // Reverse keeps the clip's length, so only the audio tells the old file from the new one.
+    processor->setSelection (12000, 36000);
+    ASSERT_TRUE (processor->applyEdit (EditOp::reverse));
+    const auto edited = clip().buffer;
+    ASSERT_EQ (edited->getNumSamples(), rampFrames);
+    ASSERT_FLOAT_EQ (edited->getSample (0, 12000), original->getSample (0, 35999));
+
+    setSelectionOnly (false);
+    const auto editedFile = dragOneFile();
+    EXPECT_NE (editedFile, rampFile());
+    EXPECT_EQ (editedFile.getFullPathName(), processor->getSamplePath());
+    EXPECT_TRUE (holdsFrames (editedFile, *edited, 0, rampFrames));
+
+    processor->setSelection (12000, 24000);
+    setSelectionOnly (true);
+    EXPECT_TRUE (holdsFrames (dragOneFile(), *edited, 12000, 24000));
+
+    ASSERT_TRUE (processor->undoRedo (false));
+    setSelectionOnly (false);
+    const auto undoneFile = dragOneFile();
+    EXPECT_NE (undoneFile, editedFile);
+    EXPECT_NE (undoneFile, rampFile());
+    EXPECT_TRUE (holdsFrames (undoneFile, *original, 0, rampFrames));
+
+    // Neither the edit nor its undo replaced a sample that was there before.
+    EXPECT_TRUE (holdsFrames (rampFile(), *original, 0, rampFrames));
+    EXPECT_TRUE (holdsFrames (editedFile, *edited, 0, rampFrames));
 }
 
 TEST_F (EditorExportAndDrag, OpenAudioMakesTheChosenFileTheClipUnlessATakeStartedMeanwhile)
